The description fuzz target should also cover the readings that identify a device straight from the file's bytes. Today it calls none of them, so generated input never reaches the streaming reader, its quick reader for common files or its fallback to Qt's parser. They are meant to give the same identification as the reading that builds the whole document. If they differ, a device found in a scan of many files is not the one found when its file is opened alone. A disagreement on any input, including input that is not well-formed XML, should stop the run and say which reading is wrong.

The target turns the input into bytes, passes them through parseXmlData with a trailer length of 2 and loads the result into a QDomDocument. If setContent fails it returns 0, otherwise it calls parseFileDeviceId on the document. The opening comment promises every reading of the reader, but the identification tested here is always the one taken from a finished document. CXmlParser also has deviceIdFromDocument, deviceIdFromStream, deviceIdFromParserStream and quickDeviceId, which take raw bytes. The streaming ones matter most, because readFileDeviceIds uses them for whole lists of files while readFileDeviceId builds the document.

Calling those functions and discarding the results would find crashes and leaks, but a wrong order number would go unnoticed. The reader's interface promises more than survival: the stream reads the same result as the document, and quickDeviceId returns false with an empty description where it is unsure. That gives me an oracle without any expected data. I take deviceIdFromDocument as the reference, since it is the simplest of the readings, and hold the others to it. The result of parseFileDeviceId further down is no good as a reference. It comes from a document that may have been loaded from the raw bytes when parseXmlData returned nothing, so it can describe input that the acceptance rules refuse.

Checking deviceIdFromStream alone would be too little. It uses the quick reader where that is sure and Qt's parser elsewhere, so Qt's parser would never be compared on files of the common form. I therefore compare deviceIdFromParserStream first, then quickDeviceId, and the combined reading last. With that order a fault in one parser is reported under that parser's name, and a message about the combined reading points to the way the two are joined. For quickDeviceId both outcomes count: true must come with the reference description, and false must leave the description empty.

The comparison has to run before setContent, because the early return would otherwise hide every input that is not well-formed, and those are the inputs where a streaming reader can most easily go its own way. Take the three bytes "abc". Under the present lines setContent fails and the function returns 0 with no identification attempted. Under the new lines compareReadings runs first. The reference should be an empty description, so the streaming readings must be empty too, and the quick reader must leave its description empty whether it accepts or refuses. Then setContent fails and the function returns 0 as before.

For a case of disagreement, suppose the document reading of some input gives swVersion "2.1" and the quick reader returns true with "2.0". At present nothing notices, and the function finishes normally. With the comparison, sameDescription is false and qFatal stops the process with "The quick reading differs from the document reading", which the fuzzer records as a crash together with its input. I use qFatal rather than an assertion because it does not disappear in a release build.

CDeviceDescription declares no equality operator, and I don't want to widen its interface for one test, so sameDescription compares the fields here: the name, the order number, the three versions, the features and the file name. The features are nested QHash and QList containers, which Qt compares by value, so the order of hash entries plays no part while the order of entries within a group does. The file name must be the same for all the readings, so I keep it in one constant and pass that to parseFileDeviceId as well, which still receives "fuzz.xml".

The price is several more parses per input, so each run will probably be slower. I accept that, because a separate target would need the same application set-up and the same corpus. What should be pinned down is the agreement itself, on refused input as well as on good files. The existing corpus still has to be run through the target once, since a real difference between the readings would show up there first.

@@ -1,6 +1,8 @@
 // Device-description bytes through every reading of the reader: the acceptance rules (with
 // trailer checks off, the path that parses and counts lines), then the identification, the
-// features, the content and the translations of whatever parses. Nothing may crash or leak.
+// features, the content and the translations of whatever parses. Nothing may crash or leak, and
+// the streaming readings must identify the bytes exactly as the reading by document does.
+#include "cdevicedescription.h"
 #include "cfunctionalfeature.h"
 #include "cxmlparser.h"
 
@@ -9,6 +11,34 @@
 
 #include <cstddef>
 #include <cstdint>
+
+static bool sameDescription(const CDeviceDescription &a, const CDeviceDescription &b)
+{
+    return a.name == b.name && a.orderNumber == b.orderNumber && a.swVersion == b.swVersion
+        && a.paraVersion == b.paraVersion && a.pabVersion == b.pabVersion
+        && a.features == b.features && a.fileName == b.fileName;
+}
+
+// Identifies the bytes with each streaming reading and stops the run at the first one that
+// disagrees with the document. The single parsers come first, so that the message names them.
+static void compareReadings(const QByteArray &bytes, const QString &fileName)
+{
+    const CDeviceDescription expected = CXmlParser::deviceIdFromDocument(bytes, fileName);
+
+    if (!sameDescription(CXmlParser::deviceIdFromParserStream(bytes, fileName), expected))
+        qFatal("The parser stream reading differs from the document reading");
+
+    CDeviceDescription quick;
+    if (CXmlParser::quickDeviceId(bytes, fileName, &quick)) {
+        if (!sameDescription(quick, expected))
+            qFatal("The quick reading differs from the document reading");
+    } else if (!sameDescription(quick, CDeviceDescription())) {
+        qFatal("The quick reading refused the bytes but left a description");
+    }
+
+    if (!sameDescription(CXmlParser::deviceIdFromStream(bytes, fileName), expected))
+        qFatal("The streaming reading differs from the document reading");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -25,12 +55,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QString fileName = QStringLiteral("fuzz.xml");
+    // Before the document is loaded: the readings must also agree on bytes that do not parse.
+    compareReadings(bytes, fileName);
+
     const QByteArray xml = CXmlParser::parseXmlData(bytes, 2);
     QDomDocument document;
     if (!document.setContent(xml.isEmpty() ? bytes : xml))
         return 0;
 
-    const CDeviceDescription description = CXmlParser::parseFileDeviceId(&document, QStringLiteral("fuzz.xml"));
+    const CDeviceDescription description = CXmlParser::parseFileDeviceId(&document, fileName);
     for (auto it = description.features.cbegin(); it != description.features.cend(); ++it) {
         CFunctionalFeature feature;
         feature.setName(it.key());
